A page script that calls `fetch()` with a `Range` header on one of our own files gets the whole file back with status 200, so reading a slice of a large data file means receiving all of it. A GET for one byte range should be answered with just those bytes, status 206 and a `Content-Range`. A range that lies outside the file should get status 416 and the file's size. Responses that serve a file should also announce that byte ranges are accepted. Requests without a `Range` header must keep their full body and status 200.

`serve_scheme_request` takes the body that `assets::serve` returns, wraps all of it in a `GBytes`, and finishes with status 200 and the text "OK". It never looks at the request's headers. HTTP lets a server ignore `Range`, so this is legal, but a page that wants a small piece of a large file receives every byte of it, and the response gives no hint that asking for a piece could ever work.

Suppose a file has 1000 bytes and the page sends `Range: bytes=0-99`. Under the present lines it gets 1000 bytes and status 200. With the new lines it gets 100 bytes, status 206 and `Content-Range: bytes 0-99/1000`. For `bytes=2000-` on the same file the present answer is again the full 1000 bytes, whereas the new answer is an empty body with status 416 and `Content-Range: bytes */1000`, which tells the script the real size.

I could parse the header by hand, but the handler already uses libsoup for its response headers, and libsoup has `soup_message_headers_get_ranges`, which reads the same `SoupMessageHeaders` type that WebKit returns for the request. When it is given the total size, it resolves suffix forms such as `bytes=-100` and open ends such as `bytes=900-` into explicit positions. It does not check that the result fits the file, so that check stays with me. I raise a negative start to 0, which covers a suffix longer than the file, and I lower the end to the last byte. If the start then lies beyond the end, nothing can be served. That one comparison covers a start past the end of the file and also an empty file.

Some requests should still get the complete file. Ranges that remain separate after libsoup has merged the overlapping ones would need a multipart body, which is a lot of machinery for a page that can simply send two requests, so I answer those with status 200. A header that libsoup cannot parse is treated the same way. `Range` is only defined for GET, so any other method keeps the answer it gets now. `If-Range` asks for a part only if a validator still matches, and our responses carry neither an `ETag` nor a `Last-Modified`, so the condition cannot hold and the whole file is the correct reply.

The slice needs no copy. The `GBytes` can point into the middle of the heap-allocated string, because its free function receives the `std::string` pointer as separate user data and not the data pointer. The string therefore lives as long as the stream needs it and is deleted correctly whatever the offset is. The stream length passed to `webkit_uri_scheme_response_new` already comes from `g_bytes_get_size`, so it follows the slice without further work. `assets::serve` still produces the full decompressed body for each request, so what this saves is the transfer to the page and the memory there, not the decompression.

I put the decision into a helper that returns the offset, the length, the status and the reason phrase together. The handler then has one path for all three outcomes, and the content type and the content security policy go onto a 206 or a 416 exactly as they go onto a 200. The total size has to be read before the body is moved out of `response`, because `Content-Range` needs it later.

Two things become observable even to existing code. `Accept-Ranges: bytes` appears on each response built here, including the ordinary 200, and a script that already sends a `Range` header starts to see 206 or 416. I consider the second point the purpose of the work, and a script that sends such a header should be prepared for both.

A test should fetch a known file without `Range` and expect the full body with 200, then try a closed range, an open end, a suffix, and a suffix longer than the file, comparing both the bytes and `Content-Range`. It should also pin the 416 with its empty body, and the full 200 answer for two disjoint ranges and for a request with `If-Range`. These checks probably need a real web view, since the handler works directly on WebKit's request object.

@@ -1,5 +1,7 @@
 #include "shell/webkit_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "assets/assets.h"
@@ -28,6 +30,40 @@
     "font-src 'self' data:; connect-src 'self' data: blob:; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
+// The part of a file that one response carries, and the status it has.
+struct Part {
+  std::size_t start;
+  std::size_t length;
+  guint status;
+  const char* reason;
+};
+
+// A GET for one byte range gets that part of the file. Ranges that lie
+// apart, or a header that does not parse, get the whole file, as HTTP
+// allows; so does If-Range, as our files carry no validator to match.
+Part requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const Part whole{0, total, 200, "OK"};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(asked, "If-Range"))
+    return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range against the size of the file.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  if (start > end) return {0, 0, 416, "Range Not Satisfiable"};
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1), 206,
+          "Partial Content"};
+}
+
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   // Only the page in our own windows is answered.
@@ -41,10 +77,12 @@
         g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the entry document is missing");
     return webkit_uri_scheme_request_finish_error(request, error);
   }
+  const std::size_t total = response->body.size();
+  const Part part = requested_part(request, total);
   auto* body = new std::string(std::move(response->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), +[](gpointer owned) { delete static_cast<std::string*>(owned); },
-      body);
+      body->data() + part.start, part.length,
+      +[](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) answer =
       webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
@@ -54,8 +92,17 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    // Without a part to name, only the size of the file is told.
+    const std::string span = part.length == 0 ? "*"
+                                              : std::to_string(part.start) + "-" +
+                                                    std::to_string(part.start + part.length - 1);
+    const std::string range = "bytes " + span + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);
-  webkit_uri_scheme_response_set_status(answer, 200, "OK");
+  webkit_uri_scheme_response_set_status(answer, part.status, part.reason);
   webkit_uri_scheme_request_finish_with_response(request, answer);
 }
 
